Two layout tests each spell out the same search for the first printed text on page 2, and one of them keeps all the printed rows under a name that suggests only page 2's first row. State that lookup once and name the rows accurately, so the assertions read plainly. What the tests check must not change.

Two tests need the first text that lands on page 2. One looks through `items` and compares the result's `y` with `bodyTop + 6000`. The other looks through the "row " texts and compares `y` with `same[2].y`. Each writes its own `std::find_if` with a lambda testing `p.page == 2`, then asserts that the iterator is not the vector's `end()`. The second is also confusing to read: `firstRowOfPage2` holds everything that `findText` returns for "row ", while the actual first row of page 2 is `onTwo`.

I want one small helper, `firstOnPage`, that takes the texts and a page number. It returns a pointer to the first match, or null when the page has none. Returning an iterator would still leave each test comparing against the `end()` of the right vector, which is half of the repetition. Returning a `Placed` by value would need some stand-in for a missing match, and the assertion that guards the dereference would become less direct. A pointer keeps that guard as a plain `ASSERT_NE` against `nullptr`. The vector in the second test becomes `printedRows`, because the loop above it probably relies on a `rows` already declared in that test for its input data.

The pointer refers into the vector passed in, so that vector has to outlive it. Both tests keep the vector in a local `const auto`, so this holds. Passing the result of `findText` directly would leave a dangling pointer, so the named locals stay.

If the texts sit on pages 1, 1, 2 and 2, the present search gives an iterator to the third one, and `firstOnPage(texts, 2)` gives a pointer to that same element, so the `y` comparison sees the same value. If they all sit on page 1, the present search gives `end()` and the assertion stops the test; the helper gives null and `ASSERT_NE` stops it at the same point. The existing assertions already pin this behaviour down, so the helper needs no test of its own.

@@ -72,6 +72,14 @@
     r.pageHeader.add(label("HEADER"));
     r.pageFooter.height = footerHeight;
     r.pageFooter.add(label("FOOTER"));
+}
+
+// The first of `texts` printed on the given page (1-based); null when that page has none of them.
+const testing_report::Placed* firstOnPage(const std::vector<testing_report::Placed>& texts,
+                                          int page) {
+    const auto it =
+        std::find_if(texts.begin(), texts.end(), [page](const auto& p) { return p.page == page; });
+    return it == texts.end() ? nullptr : &*it;
 }
 
 // Holds the detail height, row count, footer height and expected page count, and, for chosen rows,
@@ -588,9 +596,8 @@
     EXPECT_EQ(titles[0].x, 10000 + 5000) << "the sub-report sits at its item's left";
     const auto items = findText(*doc, "item ");
     ASSERT_EQ(items.size(), 80u);
-    const auto firstOnTwo =
-        std::find_if(items.begin(), items.end(), [](auto& p) { return p.page == 2; });
-    ASSERT_NE(firstOnTwo, items.end());
+    const auto* firstOnTwo = firstOnPage(items, 2);
+    ASSERT_NE(firstOnTwo, nullptr);
     EXPECT_EQ(firstOnTwo->y, bodyTop + 6000) << "rows continue under the repeated header";
     EXPECT_EQ(findText(*doc, "LIST TOTAL").size(), 1u);
 }
@@ -808,10 +815,9 @@
     std::vector<std::pair<int, int>> expected{{1, 0}, {1, 30000}};
     for (int page = 2; page <= doc->pageCount(); ++page) expected.push_back({page, 0});
     EXPECT_EQ(where, expected);
-    const auto firstRowOfPage2 = findText(*doc, "row ");
-    const auto onTwo = std::find_if(firstRowOfPage2.begin(), firstRowOfPage2.end(),
-                                    [](const auto& p) { return p.page == 2; });
-    ASSERT_NE(onTwo, firstRowOfPage2.end());
+    const auto printedRows = findText(*doc, "row ");
+    const auto* onTwo = firstOnPage(printedRows, 2);
+    ASSERT_NE(onTwo, nullptr);
     // same[2] is the first reprint, on page 2, so it must share its y with page 2's first row.
     EXPECT_EQ(onTwo->y, same[2].y) << "on the row that starts page 2";
 }
